See-through items and blended billboards are painted in the order the caller lists them, not by their distance from the camera. A far pane listed after a near one is blended over it and looks as if it stood in front, and overlapping smoke puffs do the same.

Within a batch, see-through items should be drawn from far to near. See-through batches should be ordered by how deep they lie in the view, and blended billboards should go from far to near. Equal depths keep list order. Opaque batches, additive billboards and the number of draw calls should stay as they are.

The problem comes from how blended things are drawn. In the colour loop of `drawScene`, the first blended batch turns on `GL_BLEND` and calls `glDepthMask(GL_FALSE)`. From then on, see-through surfaces are still tested against the depth of opaque ones, but they leave no depth of their own. Whatever is drawn later therefore lies on top, so the drawing order has to stand in for depth. At the moment that order is simply the one `buildBatches` produces, which is the order of first appearance in the item list.

A small example shows the effect. The camera sits at the origin with the identity rotation, so it looks along +Z. The list holds a red pane at z = 4 and then a blue one at z = 8, both with alpha 0.5, over black. Today red is blended first and gives (0.5, 0, 0). Blue is then blended over it and gives (0.25, 0, 0.5), so the farther pane dominates. Drawn from far to near, blue goes first and red second, and the result is (0.5, 0, 0.25), as it should be for red glass in front of blue glass.

Billboards have the same flaw. `drawBillboards` makes two rounds over the list to put the blended ones ahead of the additive ones, and each group keeps its list order. It also draws with depth writes off. Three blended puffs at depths 3, 9 and 5 are painted in exactly that order, so the puff at 9 covers the one at 3.

Callers could sort their own lists, but that is the wrong place for it. The camera arrives in the same `FrameDesc` as the list, and a caller that keeps its list between frames would have to reorder it whenever the camera moves. A caller also cannot control the order of instances inside a batch except through the item order. The renderer has the camera, the finished batches and the instance matrices together, so it can do this with no change to its interface.

For depth I use the distance along the viewing direction, `dot(point - eye_, forward_)`, not the straight distance to the point. The two disagree towards the edges of the view. A point at (6, 0, 8) is 10 metres away but only 8 deep, while a point at (0, 0, 9) is 9 away and 9 deep. The depth buffer would call the second one farther, and the blending order should agree with it. An item's depth is taken at its origin, which is the last column of the world matrix, elements 12 to 14 of the column-major array.

Sorting happens on two levels. Inside each blended batch, the `InstanceData` records are reordered from far to near within the range given by `first` and `count`. An instanced draw processes its instances in order, so this is enough to make overlapping copies blend properly. The blended batches are then sorted among themselves. Their `first` and `count` values travel with them, so each batch still points at its own records.

The alternative is to sort all see-through items together and issue one draw for each run of equal material, much as consecutive UI rectangles can be grouped by texture. That would be exact, but two interleaved materials could turn two draws into one draw per item. The draw list promises that items with equal mesh, colour and texture go out in one draw call, and I want to keep that promise and the draw statistics that follow from it. So a batch stays whole, and batches whose depth ranges interleave can only be ordered approximately.

Because a batch can span a range of depths, it needs a single number to be sorted by. Using only its farthest instance would paint a cloud reaching from 2 to 22 before a single pane at 20, although most of the cloud is in front of that pane. I use the middle between the farthest and the nearest instance instead. For the cloud that is 12, so the pane at 20 goes first. When two ranges do not overlap, the middle always gives the correct order. After the first step the two ends are simply the first and last records of the batch, so they cost nothing to find.

Ties need care, since a sort that swapped equal depths from frame to frame would make surfaces flicker. `fartherFirst` falls back to the original index when depths match, so `std::sort` gives one definite answer, and the batches go through `std::stable_sort`. Things at the same depth therefore keep list order, which also covers coplanar decals that a caller layers on purpose.

The other edge case is a position that is not a number. NaN compares false with everything, which breaks the strict weak ordering that the standard sorts require, and the behaviour is then undefined. `ViewDepth::of` treats any non-finite depth as 0, meaning at the camera. Points behind the camera get a negative depth and sort last, which does no harm because they are usually clipped anyway.

The sort has to run directly after `buildBatches` and before the `glBufferData` call that uploads the instances, otherwise the buffer would hold the old order. Opaque batches must not move, because the colour loop enables blending at the first blended batch and never turns it off inside the loop. `sortBlended` looks for the first blended batch and touches only what comes from there on, which relies on `buildBatches` placing opaque batches first, as its header documents. A frame without see-through items returns after that search.

For billboards I replace the two rounds. The blended ones are collected with their depths and sorted, and the additive ones follow in list order. Additive colours are only summed, so sorting them would gain nothing visible. The layout of the array does not change. With the three puffs above and two additive spots, the blended count is still 3 and the additive group still begins at byte 96, while the puffs now come out as 9, 5 and 3.

The cost is modest. The keys and the temporary copy are local vectors, so a frame with see-through content makes a few small allocations. Sorting small keys instead of the records themselves means a record is copied only once into the temporary and once back. When a batch is already in order, as it often is with a still camera and a sensible list, `std::is_sorted` skips that copying altogether.

A test should render two overlapping panes of different colours in both list orders and expect the same pixel, then repeat that with two panes in one batch and with two blended billboards. For the single batch the panes need colours that vary across the texture or mesh they share, and they must overlap where those colours differ, because equal colours blend to the same result either way; a see-through mesh with coloured vertices would do. It should also check that `drawCalls` and `sceneBatches` match for both list orders. It still has to be checked that no existing picture test relies on a far see-through item being painted last.

@@ -6,14 +6,22 @@
  * carries over between passes, so each sets the depth test, culling and blending it needs, and
  * those that stop depth writes turn them on again. Meshes and textures are named by ids: a removed
  * mesh is skipped, and an unknown texture is replaced by white.
+ *
+ * Blended things write no depth, so the order of drawing decides which of them lies on top. They
+ * are therefore sorted from far to near each frame: the instances inside a blended batch, the
+ * blended batches among themselves, and the blended billboards. Things at equal depth keep the
+ * order of the caller's list.
  */
 #include "render/renderer.h"
 
 #include "render/shader_sources.h"
 #include "render/sun_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace gs::render {
 namespace {
@@ -25,6 +33,89 @@
 }
 
 constexpr std::size_t kUiFloats = 12; // rect, region, tint
+
+// How far in front of the camera things lie, measured along the viewing direction rather than
+// straight to them. Everything on one plane parallel to the screen is equally deep, as it is in
+// the depth buffer, and what lies behind the camera has a negative depth.
+class ViewDepth {
+public:
+    explicit ViewDepth(const Camera& camera)
+        : eye_(camera.position), forward_(camera.rotation * Vec3::forward()) {}
+
+    float of(Vec3 point) const {
+        float depth = dot(point - eye_, forward_);
+        // NaN compares false with everything, which breaks the ordering that the standard sorts
+        // require, so a broken position counts as lying at the camera.
+        return std::isfinite(depth) ? depth : 0.0f;
+    }
+
+    // An item is as deep as its origin, which the last column of its world matrix holds.
+    float of(const InstanceData& instance) const {
+        const auto& w = instance.world;
+        return of(Vec3{w[12], w[13], w[14]});
+    }
+
+private:
+    Vec3 eye_;
+    Vec3 forward_;
+};
+
+// Stands for one instance or billboard while sorting, as it is cheaper to move than the record.
+struct DepthKey {
+    float depth;
+    std::size_t index;
+};
+
+// Orders keys from far to near. Equal depths fall back to the index, so they keep the order of the
+// list and do not change places from one frame to the next.
+bool fartherFirst(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Puts the instances of one batch in order from far to near. Records move only inside the batch's
+// own range, so its first and count stay right. The two vectors are scratch space that the caller
+// passes in again for the next batch.
+void sortInstances(std::vector<InstanceData>& instances, const Batch& batch, const ViewDepth& view,
+                   std::vector<DepthKey>& keys, std::vector<InstanceData>& sorted) {
+    keys.clear();
+    for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+        keys.push_back({view.of(instances[i]), i});
+    }
+    if (std::is_sorted(keys.begin(), keys.end(), fartherFirst)) return;
+    std::sort(keys.begin(), keys.end(), fartherFirst);
+    sorted.clear();
+    for (const DepthKey& key : keys) sorted.push_back(instances[key.index]);
+    std::copy(sorted.begin(), sorted.end(),
+              instances.begin() + static_cast<std::ptrdiff_t>(batch.first));
+}
+
+// Sorts the blended part of the batches from far to near and leaves the opaque part alone. Counts
+// on buildBatches having placed every opaque batch before the first blended one. A batch is never
+// split, so the number of draw calls does not depend on where the camera stands.
+void sortBlended(Batches& batches, const Camera& camera) {
+    auto begin = std::find_if(batches.batches.begin(), batches.batches.end(),
+                              [](const Batch& b) { return b.blended(); });
+    auto end = batches.batches.end();
+    if (begin == end) return;
+
+    const ViewDepth view(camera);
+    std::vector<DepthKey> keys;
+    std::vector<InstanceData> sorted;
+    for (auto b = begin; b != end; ++b) {
+        sortInstances(batches.instances, *b, view, keys, sorted);
+    }
+    // A batch may reach over a range of depths, and the middle of that range stands for the whole.
+    // Its ends are the first and last instance, now that these are sorted. Ranges that do not
+    // overlap always come out in the right order.
+    auto middle = [&](const Batch& b) {
+        float farthest = view.of(batches.instances[b.first]);
+        float nearest = view.of(batches.instances[b.first + b.count - 1]);
+        return (farthest + nearest) * 0.5f;
+    };
+    std::stable_sort(begin, end,
+                     [&](const Batch& a, const Batch& b) { return middle(a) > middle(b); });
+}
 
 // Acts on the texture currently bound. The filter has to be set because GL's default expects
 // mipmaps, and a texture with only level 0 would count as incomplete.
@@ -257,7 +348,7 @@
     if (frame.scene && frame.atmosphere.sky) drawSky(frame);
     if (frame.scene && !frame.scene->items.empty()) drawScene(frame);
     // After the scene, so that billboards are tested against the depth its opaque items left
-    // behind.
+    // behind. Being drawn last, they also go over its see-through items, which leave no depth.
     if (frame.scene && !frame.scene->billboards.empty()) {
         // A height of 0, as a minimised window may have, would divide by zero, so the aspect
         // becomes 1.
@@ -337,10 +428,12 @@
     glViewport(0, 0, frame.width, frame.height);
 }
 
-// Groups the items into batches, uploads their instances once for both passes, lets the shadow
-// pass run if it is wanted, then draws in colour.
+// Groups the items into batches, sorts the see-through ones by depth, uploads the instances once
+// for both passes, lets the shadow pass run if it is wanted, then draws in colour.
 void Renderer::drawScene(const FrameDesc& frame) {
     buildBatches(frame.scene->items, batches_);
+    // Has to happen before the upload below, since it moves instances as well as batches.
+    sortBlended(batches_, frame.camera);
     stats_.items = static_cast<int>(frame.scene->items.size());
 
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.get());
@@ -399,8 +492,10 @@
     bool blending = false;
     for (const Batch& b : batches_.batches) {
         // Blending is switched on at the first blended batch and stays on for the rest of the
-        // loop, so this depends on buildBatches placing opaque batches first. With depth writes
-        // off, see-through surfaces are still hidden by opaque ones but do not hide each other.
+        // loop, so this depends on buildBatches placing opaque batches first, which sortBlended
+        // leaves as it is. With depth writes off, see-through surfaces are still hidden by opaque
+        // ones but do not hide each other: the later one lies on top, hence the order from far to
+        // near.
         if (b.blended() && !blending) {
             blending = true;
             glEnable(GL_BLEND);
@@ -426,25 +521,32 @@
 void Renderer::drawBillboards(const FrameDesc& frame, const Mat4& viewProjection) {
     const auto& spots = frame.scene->billboards;
     stats_.billboards = static_cast<int>(spots.size());
-    // Blended ones first, then the glowing ones added over them.
+    // The blended ones cover what is behind them, so they are sorted from far to near.
+    const ViewDepth view(frame.camera);
+    std::vector<DepthKey> order;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (!spots[i].additive) order.push_back({view.of(spots[i].position), i});
+    }
+    std::sort(order.begin(), order.end(), fartherFirst);
+    const std::size_t blended = order.size();
+
+    // Blended ones first, then the glowing ones added over them, all in a single array. Five
+    // billboards of which two are additive lead to draw(0, 3) and draw(3, 2).
     particleData_.clear();
-    std::size_t blended = 0;
-    // Two rounds over the list put the blended billboards in front of the additive ones in a
-    // single array, each group keeping its order. Five billboards of which two are additive lead
-    // to draw(0, 3) and draw(3, 2).
-    for (bool additive : {false, true}) {
-        for (const Billboard& b : spots) {
-            if (b.additive != additive) continue;
-            particleData_.insert(particleData_.end(),
-                                 {b.position.x, b.position.y, b.position.z, b.size, b.colour.r,
-                                  b.colour.g, b.colour.b, b.colour.a});
-            blended += additive ? 0 : 1;
-        }
+    auto append = [this](const Billboard& b) {
+        particleData_.insert(particleData_.end(),
+                             {b.position.x, b.position.y, b.position.z, b.size, b.colour.r,
+                              b.colour.g, b.colour.b, b.colour.a});
+    };
+    for (const DepthKey& key : order) append(spots[key.index]);
+    // Adding light gives the same sum in any order, so the glowing ones stay as they are listed.
+    for (const Billboard& b : spots) {
+        if (b.additive) append(b);
     }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // Billboards are hidden by nearer opaque items but write no depth, so overlapping ones do not
-    // cut each other off.
+    // cut each other off. Which of them lies on top follows from the sorting above.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
